The casing tests repeat their set-up by hand. Laying the PE pipe on a route's sections is spelled out in three places, and one of those leaves the sections without their material. Adding a profile with its dimensions is written out again wherever a test needs another size, in two different orders and with an unassignment that serves no purpose. This hides what each test varies and lets the copies drift apart. State each of these steps once and have the tests share it, keeping every case and every expectation as it is.

Two pieces of set-up are copied around these tests. The first is the walk over `GetLomy()` that takes each break point's own section and gives it a pipe. It appears in `trasaZ`, in the `BendsInside` loop and in the connection test. The second is the creation of a profile: `PridejProfil` with a number, then `NastavRozmery` with a diameter and a wall. The constructor does that twice, and two tests do it again for a size of their own.

The copies are already not the same. `trasaZ` and the connection test assign both `pe` and `potrubi`, while `BendsInside` assigns only `potrubi`. `potrubi` is created in `pe`, so a section that has the profile without its material is an odd mixture that the case table does not mention. A reader has to wonder whether the missing material matters to the bends, and nothing in those lines says that it does.

The profile copies differ too. The constructor passes the address of a pointer to `PridejProfil` and uses the pointer it gets back. The two tests pass `nullptr` and then look the new profile up twice with `NajdiProfil`. One of them sets the dimensions before the section gets the profile, the other afterwards. Both first assign a null profile to the section. That step is redundant, because `CVyxBaseUsek::PriradProfil` is documented to release the old link and register the new one whenever the value changes.

I add two helpers to the fixture. `polozPotrubi` takes a route and puts `pe` and `potrubi` on each section it finds, with the same null check on `GetVlastniUsek()` as today. `novyProfil` takes a material, a number, a diameter and a wall, and returns the profile with its dimensions set. It uses the out-pointer form that the constructor already relies on, so no lookup by number is needed. It touches no fixture member, so it can be static and the constructor can call it for both of its profiles.

I consider letting `BendsInside` call `trasaZ` outright, since both build a route and lay a pipe. The obstacle is that `trasaZ` takes an `initializer_list`, while the case table stores its points in a vector and adds them one by one with `lom`. Changing the parameter would mean replacing `sLomy` for the tests that go through `trasaZ`, and I would first have to check that `sLomy` does no more than repeated `lom` calls. Sharing only the pipe step gives the benefit without that question, so `BendsInside` keeps building its own route.

I also consider a helper that creates a profile and assigns it to a section in one call. That would suit the two tests but not the constructor, which has no section at that point. Returning the profile serves all four uses, and the assignment stays readable at the call: `PriradProfil(novyProfil(pe, 4, 100.0f, 5.0f))` says which section gets which size.

Take the short-overlap test as a first example. Under the present lines the second section's profile goes from `potrubi` to null and then to number 4, and only after that does number 4 receive 100.0 and 5.0. Under the new line number 4 has its 100.0 by 5.0 before the section sees it, and the section changes straight from `potrubi` to it. The state when the first casing is created is the same: the first section keeps the 400.0 by 20.0 pipe and the second carries the small one. In the first-conflict test, number 20 likewise ends on the first section with 500.0 and 10.0, as it does now.

As a second example, take the `BendsInside` row with the points (0, 0), (10, 0) and (15, 5). Today its sections get `potrubi` and no assignment of `pe`; with `polozPotrubi` they get both. That is the one difference in the tested data. The check is declared as one of pipe fit and bends, and the pipe's dimensions come from the profile, so the material should probably have no part in the outcome. The expected results in the table therefore stay as they are, and the sections now match those that `trasaZ` builds.

The connection test passes a `CVyxPripojka*`. The same pointer already goes to `chranicka`, whose parameter is a `CVyxTrasa*`, so `polozPotrubi(p)` needs no cast. The call has to stay where the loop stands, before the levels are given, so that the order of the set-up does not change. `potrubi` is read when the helper runs, so a test that alters its dimensions beforehand still gets the altered pipe.

No new test is needed, because the existing cases exercise both helpers: every route from `trasaZ` goes through `polozPotrubi`, and the constructor runs `novyProfil` for each test. What has to hold is that no expectation, case row or tolerance changes. If `novyProfil` mixed up diameter and wall, the fixture's own 300.0 by 8.0 casing and 250.0 by 15.0 pipe would be wrong at once, and the fit checks should show it.

@@ -23,21 +23,32 @@
     {
         EXPECT_TRUE(projekt->GetMaterialy().PridejMaterial(L"Ocel", ocel));
         EXPECT_TRUE(projekt->GetMaterialy().PridejMaterial(L"PE", pe));
-        ocel->PridejProfil(12, &chranicka300);
-        chranicka300->NastavRozmery(300.0f, 8.0f);
-        pe->PridejProfil(9, &potrubi);
-        potrubi->NastavRozmery(250.0f, 15.0f);
+        chranicka300 = novyProfil(ocel, 12, 300.0f, 8.0f);
+        potrubi = novyProfil(pe, 9, 250.0f, 15.0f);
     }
 
     CVyxTrasa* trasaZ(std::initializer_list<cad::Point2d> body)
     {
         CVyxTrasa* t = sLomy(trasa(sit(SIT_VODA, 0, L"Síť " + std::to_wstring(++m_nSiti)), L"T"), body);
+        polozPotrubi(t);
+        return t;
+    }
+    // Every section of the route gets the PE pipe: the material and its profile.
+    void polozPotrubi(CVyxTrasa* t)
+    {
         for (CVyxLomBod* b : t->GetLomy())
             if (CVyxUsek* u = b->GetVlastniUsek()) {
                 u->PriradMaterial(pe);
                 u->PriradProfil(potrubi);
             }
-        return t;
+    }
+    // A new profile of the material under the number, with its diameter and wall set.
+    static CVyxProfil* novyProfil(CVyxMaterial* material, int cislo, float prumer, float stena)
+    {
+        CVyxProfil* profil = nullptr;
+        material->PridejProfil(cislo, &profil);
+        profil->NastavRozmery(prumer, stena);
+        return profil;
     }
     // A casing of the steel profile between two points, registered as the route does it.
     CVyxChranicka* chranicka(CVyxTrasa* t, CVyxBod* od, CVyxBod* po)
@@ -121,10 +132,7 @@
 {
     potrubi->NastavRozmery(400.0f, 20.0f);   // never fits
     CVyxTrasa* t = trasaZ({{0, 0}, {10, 0}, {20, 0}});
-    bod(t, 1)->GetVlastniUsek()->PriradProfil(nullptr);
-    pe->PridejProfil(4, nullptr);
-    bod(t, 1)->GetVlastniUsek()->PriradProfil(pe->NajdiProfil(4));
-    pe->NajdiProfil(4)->NastavRozmery(100.0f, 5.0f);
+    bod(t, 1)->GetVlastniUsek()->PriradProfil(novyProfil(pe, 4, 100.0f, 5.0f));
     CVyxTerBod* od = naUseku(bod(t, 0), 9.96, 0);   // the last 4 cm of the first section
     CVyxChranicka* c = chranicka(t, od, bod(t, 2));
     EXPECT_TRUE(c->Zkontroluj());
@@ -153,9 +161,7 @@
         CVyxTrasa* t = trasa(sit(SIT_VODA, 0, L"S" + std::to_wstring(++m_nSiti)), L"T");
         for (const auto& p : k.body)
             lom(t, p.x, p.y);
-        for (CVyxLomBod* b : t->GetLomy())
-            if (CVyxUsek* u = b->GetVlastniUsek())
-                u->PriradProfil(potrubi);
+        polozPotrubi(t);
         CVyxTerBod* od = naUseku(bod(t, 0), 2, 0);
         CVyxTerBod* po = naUseku(bod(t, 0), k.doX, 0);
         CVyxChranicka* c = chranicka(t, od, po);
@@ -188,10 +194,7 @@
 TEST_F(ChranickaTest, OnlyTheFirstConflictIsListed)
 {
     CVyxTrasa* t = trasaZ({{0, 0}, {10, 0}, {15, 5}});
-    bod(t, 0)->GetVlastniUsek()->PriradProfil(nullptr);
-    pe->PridejProfil(20, nullptr);
-    pe->NajdiProfil(20)->NastavRozmery(500.0f, 10.0f);
-    bod(t, 0)->GetVlastniUsek()->PriradProfil(pe->NajdiProfil(20));
+    bod(t, 0)->GetVlastniUsek()->PriradProfil(novyProfil(pe, 20, 500.0f, 10.0f));
     CVyxChranicka* c = chranicka(t, bod(t, 0), bod(t, 2));
     EXPECT_FALSE(c->Zkontroluj());
     EXPECT_EQ(c->GetMaleUseky().size(), 1u);
@@ -345,11 +348,7 @@
     ASSERT_NE(napojeni, nullptr);
     CVyxPripojka* p = s->PridejPripojku(napojeni, body);
     ASSERT_NE(p, nullptr);
-    for (CVyxLomBod* b : p->GetLomy())
-        if (CVyxUsek* u = b->GetVlastniUsek()) {
-            u->PriradMaterial(pe);
-            u->PriradProfil(potrubi);
-        }
+    polozPotrubi(p);
     // Levels given afterwards: the first point has no drop and takes the joint's level.
     bod(t, 0)->NastavUlozeneVysky(250.0, N);
     bod(t, 1)->NastavUlozeneVysky(249.6, N);
